The tests on the surveyed buildings say little about where the results of a section, a clip or a boolean lie. A clip that cuts nothing away, a section at the wrong height, or an intersection that reaches far outside the brick can still give finite numbers and pass. For buildings that are not closed solids, finiteness is all the clipping test demands.

Check that sections, clipped halves, differences and intersections lie where they belong, that no extent of a building gets lost between its two parts, and that booleans leave the brick unchanged. Also report how often the union's volume adds up.

The tests run on real survey data, where individual volumes cannot be demanded because some shells are faulty. The present code deals with that by asking for finite vertices and a finite volume, and by counting how often the volumes add up. Finiteness is a weak condition, though. An operation that returns its input untouched passes it, and so does one that returns the wrong part of the building.

The clipping test shows this best. After the two `expect_finite` calls, the loop continues with the next building when `b.kind` is not "Solid" or when open edges remain. For such a building, `below` and `above` are checked for nothing beyond being finite. Even for closed buildings the volume sum is only counted, so a single bad clip is tolerated by design.

Position is a property that can be demanded of every building, faulty or not. A clip cuts the faces it is given, and the cap it adds lies in the cutting plane. Whether the shell is closed affects the shape of the cap, but it should not push a vertex to the wrong side or outside the building's bounding box. I can therefore assert position per building and leave the volume laws as counts.

Take a building whose box has origin (0,0,0) and size (10,4,6), with a vertex at (10,4,6). The middle is (5,2,3) and the normal is (0.3,0.2,1) scaled to unit length. That vertex lies 4.9 / 1.063, about 4.6, above the plane. If `clip` did nothing, `below` would still hold it: the present lines see finite coordinates and pass, while the new `expect_not_above` compares 4.6 with 0.02 and fails.

The side check alone would accept a clip that throws everything away, because an empty solid has no vertex on the wrong side. `expect_parts_of` closes that hole. It requires each part to stay in the box of the whole, and it requires the joint box of the two parts to reach every vertex of the whole. If both halves came out empty, the joint box would have a negative x size, and the vertices of a real building could not fit in it.

The same helper suits the difference and the intersection with the brick. A point of the building's surface is either outside the brick, and so in `rest`, or inside it, and so in `common`. Together these two have to span the building's box just as the two clipped halves do. One helper for both cases also keeps the rule in a single place.

`common` needs one more check, because an `intersects` that left the building alone would satisfy the rule about parts. It must also lie in the box of the brick. That box is axis-aligned around a turned brick, so it is somewhat larger than the brick itself. It still rules out results that keep distant walls or roofs.

The section test bounds the area of each piece but never looks at its vertices. In the same example box, a section near z = 3 could come back at z = 3.5 with an area of 40. The present limit is 10 * 4 * 1.01 = 40.4, so it passes. I describe the expected place as a box of zero height at `at.z`, called `slice`, and with 0.02 allowed, 3.5 fails.

The area bound also applies to one piece at a time. Two pieces of 30 each pass it, although 60 cannot fit in a footprint of 40. The pieces are separate outer boundaries with their holes, so they should not overlap, and their sum has to meet the same bound. I keep the check per piece, since it says which kind of failure occurred, and add the sum in `covered` next to it.

For the tolerance I use `support::survey_tolerance`, which is 0.02. The library rounds face vertices to a grid of 0.0001 and treats points within 0.001 of a plane as lying in it, so 0.02 leaves room for several roundings in a row. It is also the distance under which two corners of a surveyed building count as one, which makes it a natural limit here. A tighter value would test the rounding rather than the placement.

The documentation of the booleans promises that the primary storage of the argument stays as it is. The test passes the same `brick` to three operations in a row, so a broken promise would silently spoil the later ones. I keep a copy and compare vertices, contour indices and contour sizes item by item and exactly. A tolerance would be wrong here, because nothing should write to these lists at all.

The union gets no placement check. It merges coplanar faces afterwards, and I have not checked how far that may move a vertex of a surveyed roof, so an assertion could fail for reasons that are not faults. What I can do is count the law vol(A+B) = vol(A-B) + vol(B). If a brick of volume 15.36 lies wholly in a building of 240, then `rest` is 224.64 and the union must be 240 again, within 0.24.

That count is printed on a line of its own, after the existing one, whose text stays the same. I do not turn either count into an expectation, because the loop also includes open shells, for which volume is not well defined. The comment above the law says that finiteness is what the test expects. That stops being true, so it has to say that only the volume laws are left as counts.

The helpers use `ASSERT` inside the vertex loops, so one misplaced solid gives one message instead of thousands. Such an assertion returns from the helper only. That matters in the section test, where the calling loop still reaches `delete piece` after a failure and leaks nothing. Each message carries the building's name, as the existing checks do, so a failure points at the data that caused it.

@@ -58,6 +58,63 @@
         ASSERT_TRUE(support::is_finite(vertex)) << name;
     }
     EXPECT_TRUE(std::isfinite(support::volume_of(solid))) << name;
+}
+
+// No vertex may lie outside the box by more than the survey tolerance. As in expect_finite, the
+// first stray vertex ends only the helper, so a misplaced solid gives one message.
+void expect_in_box(const ox_list<ox_3dvector>& vertices, const ox_box& box,
+                   const std::string& name) {
+    const ox_3dvector low = box.origin;
+    const ox_3dvector high = box.origin + box.size;
+    for (const ox_3dvector& vertex : vertices) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(vertex.at(axis), low.at(axis) - support::survey_tolerance) << name;
+            ASSERT_LE(vertex.at(axis), high.at(axis) + support::survey_tolerance) << name;
+        }
+    }
+}
+
+// No vertex may lie on the side of the plane that the normal (of unit length) points to.
+void expect_not_above(const ox_solid& solid, const ox_3dvector& at, const ox_3dvector& normal,
+                      const std::string& name) {
+    const point origin = support::to_point(at);
+    const point up = support::to_point(normal);
+    for (const ox_3dvector& vertex : solid.get_vertices()) {
+        ASSERT_LE(support::dot(support::to_point(vertex) - origin, up),
+                  static_cast<double>(support::survey_tolerance))
+            << name;
+    }
+}
+
+// Two parts that make up a solid: neither leaves its box, and together they reach as far as it
+// does. This holds for open shells too, whose volumes say nothing.
+void expect_parts_of(ox_solid& whole, ox_solid& part, ox_solid& other, const std::string& name) {
+    const ox_box box = whole.get_bounding_box();
+    expect_in_box(part.get_vertices(), box, name);
+    expect_in_box(other.get_vertices(), box, name);
+    ox_box both = part.get_bounding_box();
+    both.enlarge(other.get_bounding_box());
+    expect_in_box(whole.get_vertices(), both, name);
+}
+
+template <typename T>
+bool same_items(const ox_list<T>& a, const ox_list<T>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact on purpose: a solid that is only read must keep every bit of its primary storage.
+void expect_same_storage(const ox_solid& a, const ox_solid& b, const std::string& name) {
+    EXPECT_TRUE(same_items(a.get_vertices(), b.get_vertices())) << name;
+    EXPECT_TRUE(same_items(a.get_contours(), b.get_contours())) << name;
+    EXPECT_TRUE(same_items(a.get_contour_sizes(), b.get_contour_sizes())) << name;
 }
 
 /// A brick over the middle of the building, turned so that it shares no plane with it.
@@ -90,14 +147,23 @@
         // the plane is horizontal.
         for (float part = 0.1f; part < 1.0f; part += 0.2f) {
             const ox_3dvector at = box.origin + box.size * part;
+            // The box's footprint at the height of the plane, where all pieces must lie.
+            ox_box slice = box;
+            slice.origin.z = at.z;
+            slice.size.z = 0.0f;
+            float covered = 0.0f;
             const ox_list<ox_polygon*> pieces =
                 b.solid.intersect_by_plane(at, ox_3dvector(0.0f, 0.0f, 1.0f));
             for (ox_polygon* piece : pieces) {
                 // A horizontal piece cannot be larger than the box's footprint, with 1% allowed
                 // for rounding. The caller owns each piece and deletes it here.
                 EXPECT_LE(piece->get_area(), box.size.x * box.size.y * 1.01f) << b.name;
+                expect_in_box(piece->get_contour_vertices(), slice, b.name);
+                covered += piece->get_area();
                 delete piece;
             }
+            // The pieces do not overlap, so the footprint bounds their sum as well.
+            EXPECT_LE(covered, box.size.x * box.size.y * 1.01f) << b.name;
         }
     }
 }
@@ -117,6 +183,11 @@
         above.clip(middle, -normal);
         expect_finite(below, b.name);
         expect_finite(above, b.name);
+        // Where the halves lie does not depend on a closed shell, so it is demanded of every
+        // building.
+        expect_not_above(below, middle, normal, b.name);
+        expect_not_above(above, middle, -normal, b.name);
+        expect_parts_of(b.solid, below, above, b.name);
         if (b.kind != "Solid" ||
             support::count_open_edges(b.solid, support::survey_tolerance) > 0) {
             continue;
@@ -136,8 +207,10 @@
 
 TEST_F(RealBuildings, BooleansWithABrickAreFinite) {
     int laws_hold = 0;
+    int unions_hold = 0;
     for (built_solid& b : buildings) {
         ox_solid brick = brick_inside(b.solid);
+        const ox_solid untouched = brick;
         ox_solid united = b.solid;
         united.unites(brick);
         ox_solid rest = b.solid;
@@ -147,15 +220,28 @@
         for (ox_solid* result : {&united, &rest, &common}) {
             expect_finite(*result, b.name);
         }
+        // The brick was the argument of all three operations, and none may change it.
+        expect_same_storage(brick, untouched, b.name);
+        // What the brick takes away and what it keeps are the two parts of the building. The
+        // second also lies in the brick.
+        expect_parts_of(b.solid, rest, common, b.name);
+        expect_in_box(common.get_vertices(), brick.get_bounding_box(), b.name);
         const point apex = support::to_point(centre_of(b.solid));
         const double whole = support::volume_of(b.solid, apex);
-        // vol(A-B) + vol(A*B) = vol(A). This is only counted and printed, while finiteness is what
-        // the test expects.
-        const double parts = support::volume_of(rest, apex) + support::volume_of(common, apex);
-        laws_hold += std::fabs(parts - whole) <= 0.001 * std::fabs(whole) ? 1 : 0;
+        const double allowance = 0.001 * std::fabs(whole);
+        // vol(A-B) + vol(A*B) = vol(A) and vol(A+B) = vol(A-B) + vol(B). Open shells break these
+        // laws, so they are only counted and printed, unlike the checks above.
+        const double remaining = support::volume_of(rest, apex);
+        const double parts = remaining + support::volume_of(common, apex);
+        laws_hold += std::fabs(parts - whole) <= allowance ? 1 : 0;
+        const double joined = remaining + support::volume_of(brick, apex);
+        unions_hold +=
+            std::fabs(support::volume_of(united, apex) - joined) <= allowance ? 1 : 0;
     }
     std::cout << "difference and intersection make up " << laws_hold << " of " << buildings.size()
               << " buildings\n";
+    std::cout << "difference and brick make up the union for " << unions_hold << " of "
+              << buildings.size() << " buildings\n";
 }
 
 } // namespace
